The profile fuzz target only ever writes one harmless value, "Fuzz FM", and reads it back. Two other promises of the profile writer go untested on arbitrary input: a line break inside a value is stored as a blank, and a null value deletes the key. A mistake in either could damage a station's settings file unnoticed. Have the target also write a StationName that contains a line break, and then delete StationName. After each step the other compared keys must keep their values. A StationName that the input sets more than once may still be found after the deletion.

The target ends by calling write_private_profile_string once, with the fixed value "Fuzz FM". It checks that StationName reads back as that text and that the keys in kOtherKeys read as they did before. That covers replacing or creating a line with a plain value. The writer's contract promises two more things: line breaks in a value are stored as blanks, because they would end the line, and a null value deletes the key. Neither is reached from here, although both edit a file whose content the fuzzer controls.

The line break case deserves a value that would do visible harm if the break got through. I use "Fuzz\nMode=7", because Mode is one of the keys already compared. If the break were written as it stands, StationName would read back as "Fuzz", and a new Mode line would appear directly below it. The expected result is "Fuzz Mode=7". I use a single "\n" rather than "\r\n", because the contract does not say whether a pair becomes one blank or two.

The key's line number is a second useful check. Writing changes one line and keeps the rest, so private_profile_key_line must give the same number before and after the second write. It must also be above 0 once "Fuzz FM" has been written. This catches a writer that appends a new line elsewhere instead of replacing the one in use, even when the value still reads correctly.

Take the input "[VelmoraStation]\nStationName=Old\nMode=1\n". Today the target turns line 2 into StationName=Fuzz FM, sees that Mode is still "1", and stops. With the new steps, line 2 then holds the value "Fuzz Mode=7" and Mode must still read "1". A writer that let the break through would put Mode=7 on line 3, ahead of Mode=1, and since the first line that sets a key wins, Mode would read "7" and the run would abort. After the deletion, StationName must be absent and value_of must return kMissing, with Mode still "1".

Deletion needs care with repeated keys. A settings file may set StationName twice, and the contract says only that the first line is used. It does not say whether a deletion removes the later lines too. For "[VelmoraStation]\nStationName=A\nstationname=B\n", the key may therefore legitimately be found again afterwards with the value "B". Demanding that it be gone would fail on an input the writer probably handles as intended. So I ask summarize_profile before the deletion whether a later line repeats the key, and require absence only when none does. The comparison ignores letter case, as the reader does, and uses strcasecmp from <strings.h>.

I considered deleting in a loop until the key disappears, which would avoid the summary. However, every deletion replaces the whole file, so an input with hundreds of StationName lines would become very slow, and a fuzzer tends to collect such inputs. One summary and one deletion keep the cost per input fixed. The repeated case is not left without any check: the deletion must still return 1 and the other keys must still keep their values.

The comparison of the other keys now happens three times, so the second of the two present index loops, the one that compares, would have to be copied twice. A helper that returns the values of kOtherKeys as a vector makes each comparison a single check. No strictness is lost, since vector equality compares the same strings in the same order. The failure text never named the offending key before either, because it only printed the expression with the index i.

The existing checks on "Fuzz FM" stay first and unchanged in meaning, so a failure there is still reported before the new steps run. The comment at the top of the target describes what is done and what is checked, so it has to mention the line break, the deletion and the exception for repeats. Corpus inputs worth keeping are the two above, plus one without any section, where the first write has to create both the section and the key before the deletion takes the key away again.

@@ -1,6 +1,7 @@
 // Fuzz target: the INI profile reader and writer as the settings use them:
 // load_settings reads every key of section "VelmoraStation", single keys are
-// read into small buffers, and one key is written and read back.
+// read into small buffers, and one key is written, read back, written again
+// with a line break in its value, and deleted.
 //
 // Input layout: the whole settings file, "[section]" lines and "key=value"
 // lines ending in "\n" or "\r\n"; ";" and "#" start comment lines.
@@ -8,13 +9,17 @@
 // Checked beside the sanitizers: the loaded settings stay inside the ranges
 // the loader promises; a load that reports what it replaced loads the same
 // values, and each problem names the file and a line of it; a value read into a small buffer is cut and
-// terminated; after writing one key it reads back as written while the
-// other keys keep their values.
+// terminated; after writing one key it reads back as written, a line break
+// in it as a blank on the same line; a deleted key is gone unless the input
+// set it more than once; through all of this the other keys keep their values.
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/settings.h"
@@ -32,6 +37,23 @@
     char value[1024];
     get_private_profile_string(SETTINGS_SECTION, key, kMissing, value, sizeof value, path.c_str());
     return value;
+}
+
+// The values of kOtherKeys: no write or deletion of StationName changes them.
+std::vector<std::string> other_values(const std::string& path) {
+    std::vector<std::string> values;
+    for (const char* key : kOtherKeys) values.push_back(value_of(key, path));
+    return values;
+}
+
+// Whether a later line of the section sets `key` again: that line may come
+// into use when the first one is deleted.
+bool is_repeated(const char* key, const std::string& path) {
+    const ProfileSummary summary = summarize_profile(SETTINGS_SECTION, path.c_str());
+    return std::any_of(summary.repeats.begin(), summary.repeats.end(),
+                       [key](const ProfileSummary::Repeat& repeat) {
+                           return strcasecmp(repeat.key.c_str(), key) == 0;
+                       });
 }
 
 bool station_rate(int rate) {
@@ -88,11 +110,25 @@
         FUZZ_CHECK(length >= 0 && length < room && small[length] == '\0');
     }
 
-    std::string before[sizeof kOtherKeys / sizeof *kOtherKeys];
-    for (size_t i = 0; i < sizeof kOtherKeys / sizeof *kOtherKeys; ++i) before[i] = value_of(kOtherKeys[i], path);
+    const std::vector<std::string> before = other_values(path);
     FUZZ_CHECK(write_private_profile_string(SETTINGS_SECTION, "StationName", "Fuzz FM", path.c_str()) == 1);
     FUZZ_CHECK(value_of("StationName", path) == "Fuzz FM");
-    for (size_t i = 0; i < sizeof kOtherKeys / sizeof *kOtherKeys; ++i)
-        FUZZ_CHECK(value_of(kOtherKeys[i], path) == before[i]);
+    FUZZ_CHECK(other_values(path) == before);
+
+    // What follows a line break in a value must not become a line of its own.
+    const int name_line = private_profile_key_line(SETTINGS_SECTION, "StationName", path.c_str());
+    FUZZ_CHECK(name_line > 0);
+    FUZZ_CHECK(write_private_profile_string(SETTINGS_SECTION, "StationName", "Fuzz\nMode=7", path.c_str()) == 1);
+    FUZZ_CHECK(value_of("StationName", path) == "Fuzz Mode=7");
+    FUZZ_CHECK(private_profile_key_line(SETTINGS_SECTION, "StationName", path.c_str()) == name_line);
+    FUZZ_CHECK(other_values(path) == before);
+
+    const bool repeated = is_repeated("StationName", path);
+    FUZZ_CHECK(write_private_profile_string(SETTINGS_SECTION, "StationName", nullptr, path.c_str()) == 1);
+    if (!repeated) {
+        FUZZ_CHECK(!has_private_profile_key(SETTINGS_SECTION, "StationName", path.c_str()));
+        FUZZ_CHECK(value_of("StationName", path) == kMissing);
+    }
+    FUZZ_CHECK(other_values(path) == before);
     return 0;
 }
